The test for the order of work within a world frame covers only input, updates, routines, tweens and late updates. World also promises where the start of new components, the destruction of objects and the building of the draw list fall, yet those three could change places and the test would still pass. Please extend the coverage so that one frame containing all eight steps is compared with the promised order. It should also show that a component starts once, ahead of its first update, and that a destroyed object is not drawn in the frame that removes it.

The first test in this file gives the component `Phases` a shared `journal` to write to, runs one frame and compares the words with an expected list. That list is "input", "update", "routine", "tween", "late". The comment in World.h promises a longer sequence: input events, Start of new components, Update, routines, tweens, LateUpdate, destruction of what was destroyed this frame, and then the draw-list build. Three of those eight steps leave no trace in the journal.

The cause is simple. `Phases::Start` begins a routine and a tween but writes nothing, there is no `OnDestroy` override, and the local graphic `Hit` has an empty `Populate`. The test also calls `log.clear()` after the object is destroyed and one more frame has run, so whatever the destroying frame did is thrown away before anything is compared.

The value of the present check is easiest to see with a wrong engine. Suppose `World` built the draw list before it ran the destruction step. The recorded frame would still give the same five words, and the comparison would pass. The visible result would be an object drawn for one frame after its `OnDestroy` should already have run. Starting new components after the updates would also go unnoticed here.

I want each missing step to write its own word, using the mechanism that is already there. `Phases` writes "start" as the first thing in `Start` and "destroy" in `OnDestroy`. The graphic writes "draw" from `Populate`, which is the function that the draw-list build calls to get an element's geometry. No engine header has to offer a new hook for this.

The order of all eight steps should be read from a single frame, because comparing separate frames cannot say what comes before what. For that I need something that both starts and is destroyed inside the recorded frame. A small component called `Newcomer` does this: it writes "start" in `Start`, calls `Object().Destroy()` in its first `Update`, and writes "destroy" in `OnDestroy`. Component.h says that `Start` runs at the start of the next update phase and that `OnDestroy` runs at the end of the frame in which the object was destroyed, so both words belong to the same frame.

I choose to destroy the object from `Update` and not from `Start`. World.h states that the update list can be iterated while it changes, so destroying during an update is a supported case. Destroying an object while the queue of starts is being worked through is a different question, and this test should not depend on its answer.

For the new scenario, the existing scene runs two frames, then the newcomer is added and a pointer press is pushed at {50, 50}. The next frame must give "input", "start", "update", "routine", "tween", "late", "destroy", "draw". `Newcomer` writes nothing from `Update`, so "update" appears once and comes from `Phases`. After that frame `Find("newcomer")` must return null. One further frame must give "update", "routine", "tween", "late", "draw", which shows that neither end of the newcomer's life is repeated.

The existing quiet frame keeps its scenario and gains one word. Today the press at {50, 50} yields the five words, and with the graphic writing to the journal it yields "input", "update", "routine", "tween", "late", "draw". That is stricter than before, since the five old entries must still appear in the same order with nothing between them.

The first two frames of that test can also say something about `Start`. At present the log is cleared straight after them. Before that happens I check that "start" occurs exactly once and that it is the first entry. No input is pushed in those frames, so nothing can legitimately come earlier. I deliberately do not compare the complete list there: whether a routine begun in `Start` already resumes in that same frame depends on when the scheduler ticks, and that is a separate subject from the order of steps.

The destroying frame needs the log emptied before `o.Destroy()` and not only after the frame. Then "destroy" must occur once and be the last entry, and "draw" must not occur at all. I leave open what else that frame writes, because GameObject.h says the lifetime ends after the components' `OnDestroy`, so the routine and the tween may well run once more before it. The checks that follow, three silent frames and no active tweens, remain as they are.

The setup of the canvas, the stretched object, the graphic and `Phases` is now needed by two tests. Copying it would make the second test harder to read than what it verifies, so I move it into a helper, `BuildStage`, that takes the world and returns the object. The graphic has to move to the anonymous namespace for this, and I rename it `Drawn`, because it now notes the drawing besides giving the pointer something to hit.

Writing from `OnDestroy` makes the lifetime of the journal matter in one more situation. In the new test the `Phases` object is still alive when the world goes out of scope, so tearing the world down probably runs its `OnDestroy` and writes another word. Both tests declare the log before the block that holds the world and reset `journal` only after that block, so the pointer is still valid then. The comment above `journal` should mention this, since it currently speaks only of running the components.

The "draw" check assumes that `Populate` is called once per graphic and frame. That is very likely, because `Tint` is a plain public field, so the engine gets no notice of a change and has to ask every graphic again to build the list. If a graphic were ever populated twice for one picture, the exact comparison would fail and bring that to light, which I consider useful in a test about the work of a frame.

I considered a gtest fixture for the journal and the world, but the other tests use plain `TEST` with the suite name `WorldFrame`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A free function keeps the suite whole. Counting words needs `std::count`, so `<algorithm>` is included, and the file comment has to say that two tests use the journal now.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of work within a world frame, how pausing the clock affects tweens, and when
- * the draw list counts as changed. The first test has a component write a word to a shared journal
- * from each phase, then compares one frame's entries with the expected order. The other two step
- * the world by time or by frames and read the resulting state.
+ * the draw list counts as changed. The first two tests have components write a word to a shared
+ * journal from each phase, the drawing included, then compare a frame's entries with the expected
+ * order. The other two step the world by time or by frames and read the resulting state.
  */
 #include "engine/scene/ObjectTweens.h"
 #include "engine/scene/TestWorld.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // Written through without a null check, so it must be set before the first frame and outlive the
-// world that runs the components.
+// world that runs the components: those still alive when the world goes may write from OnDestroy.
 std::vector<std::string>* journal = nullptr;
 
 // Notes its phases, starts a routine and a tween on its own object.
@@ -33,6 +34,7 @@
 
 protected:
     void Start() override {
+        journal->push_back("start");
         // Both the routine and the tween are bound to this object, which is what lets destroying
         // it end them.
         StartRoutine(Object().Life(), Routine());
@@ -41,6 +43,7 @@
     }
     void Update(float) override { journal->push_back("update"); }
     void LateUpdate(float) override { journal->push_back("late"); }
+    void OnDestroy() override { journal->push_back("destroy"); }
 
 private:
     Task<> Routine() {
@@ -53,6 +56,36 @@
     }
 };
 
+// Lives for one frame: destroys its object in its first update and notes both ends of its life.
+class Newcomer : public Component {
+protected:
+    void Start() override { journal->push_back("start"); }
+    void Update(float) override { Object().Destroy(); }
+    void OnDestroy() override { journal->push_back("destroy"); }
+};
+
+// Adds nothing to the picture, but notes when it is asked to and gives the pointer a graphic to hit.
+class Drawn : public ui::Graphic {
+public:
+    void Populate(ui::UiWriter&, const Rect&, Vec2) const override { journal->push_back("draw"); }
+};
+
+// Fills a 100 by 100 screen with one object that carries Drawn and Phases, and returns it.
+GameObject& BuildStage(TestWorld& world) {
+    world.SetScreenSize({100, 100});
+    GameObject& canvas = world.CreateUiObject("canvas");
+    canvas.AddComponent<ui::Canvas>().Scaling = ui::ScaleMode::ConstantPixelSize;
+    GameObject& o = world.CreateUiObject("o", &canvas);
+    o.Rect()->Stretch();
+    o.AddComponent<Drawn>();
+    o.AddComponent<Phases>();
+    return o;
+}
+
+int Count(const std::vector<std::string>& log, const char* word) {
+    return int(std::count(log.begin(), log.end(), word));
+}
+
 } // namespace
 
 TEST(WorldFrame, PhasesRunInputUpdatesRoutinesTweensLateUpdatesInThatOrder) {
@@ -60,32 +93,52 @@
     journal = &log;
     {
         TestWorld world;
-        world.SetScreenSize({100, 100});
-        GameObject& canvas = world.CreateUiObject("canvas");
-        canvas.AddComponent<ui::Canvas>().Scaling = ui::ScaleMode::ConstantPixelSize;
-        GameObject& o = world.CreateUiObject("o", &canvas);
-        o.Rect()->Stretch();
-        // Draws nothing, but gives the pointer a graphic to hit.
-        struct Hit : ui::Graphic {
-            void Populate(ui::UiWriter&, const Rect&, Vec2) const override {}
-        };
-        o.AddComponent<Hit>();
-        o.AddComponent<Phases>();
+        GameObject& o = BuildStage(world);
         // Lets Start run and the routine reach its wait before the recorded frame. The one-second
         // tween is still running then.
         world.Frames(2);
+        // Start ran once in the two frames, ahead of everything else.
+        ASSERT_EQ(Count(log, "start"), 1);
+        EXPECT_EQ(log.front(), "start");
         log.clear();
         world.Input().Push(PointerInput{PointerAction::Down, {50, 50}});
         world.Frame();
-        EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "routine", "tween", "late"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "routine", "tween", "late", "draw"}));
         // Destroying the object ends its routine and its tween with it.
+        log.clear();
         o.Destroy();
         world.Frame();
+        // The object goes before the draw list is built, so that frame no longer draws it.
+        ASSERT_EQ(Count(log, "destroy"), 1);
+        EXPECT_EQ(log.back(), "destroy");
+        EXPECT_EQ(Count(log, "draw"), 0);
         // Drops whatever the destroying frame itself wrote.
         log.clear();
         world.Frames(3);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+    }
+    journal = nullptr;
+}
+
+TEST(WorldFrame, StartsRunBeforeUpdatesAndDestructionBeforeTheDrawing) {
+    std::vector<std::string> log;
+    journal = &log;
+    {
+        TestWorld world;
+        BuildStage(world);
+        world.Frames(2);
+        // Starts and is destroyed within the recorded frame, which then holds every phase.
+        world.CreateObject("newcomer").AddComponent<Newcomer>();
+        log.clear();
+        world.Input().Push(PointerInput{PointerAction::Down, {50, 50}});
+        world.Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "update", "routine", "tween", "late", "destroy", "draw"}));
+        EXPECT_EQ(world.Find("newcomer"), nullptr);
+        // Neither end of the newcomer's life comes again.
+        log.clear();
+        world.Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "tween", "late", "draw"}));
     }
     journal = nullptr;
 }
